Two scheduler tests, ActionsAdvanceBeforeTimers and TimerArmedWithAMoveOfTheSameLengthFiresWhenTheMoveHasEnded, need to know where the node stood when its timer fired. Each declares its own vector and fills it from an onFirst hook, although the fixture already collects the firings of its timer nodes. The bookkeeping is written twice, and in the second test it hides the one thing the hook is there to do, which is to stop the move. Let the shared firing record supply the position, so that these tests read it as they read frame numbers. Keep the expected values and tolerances as they are.

A TimerNode already writes an entry for each firing of its timers: fired pushes a Firing with the timer's name, the director frame and dt into the list that firings_ points to. Two tests also want the node's x at that moment. The record does not hold it, so each of them declares a std::vector<float> called seenByTimer, captures it by reference in an onFirst hook and pushes n.position().x. That gives these tests two parallel lists of the same events, one kept by the node and one kept by the test.

The cost is more than a few extra lines. Hooks exist so that a test can act from inside a callback. In ActionsAdvanceBeforeTimers the hook does not act at all, it only observes. In the test with the move of the same length, the hook both observes and calls stopAllActions, and only the second part matters to the scenario. A reader has to separate the two before seeing what the test is about.

I put the position into Firing as a field x and fill it in fired from position().x. This is the natural place, because fired is the single function that all three timer callbacks go through, and it is a member of the node whose position is wanted. A plain float copy is enough: whatever happens to the node later cannot alter an entry that is already in the list. I store only x because both tests move the node by Vec2(60, 0) and check nothing along y.

The order inside fired matters. The push comes before the hook, and I keep it that way. In the second test the present hook also pushes the position first and calls stopAllActions afterwards, so the recorded value is taken at an equivalent point: after the actions of that frame, and before the hook can interfere. The existing comment on fired explains this order only in terms of a hook that unschedules its own timer. I extend it to mention the position, since the position now depends on the same order.

For reading the values back, framesOf is the model. It walks firings_, keeps the entries whose timer matches and collects one field. A positionsOf written the same way would be a copy of that loop with a different field, which is the kind of repetition I am trying to remove. So I move the loop into a small template, valuesOf, that takes a pointer to a member of Firing. framesOf and positionsOf then each pass their field and return the result. The signature of framesOf stays the same, so the tests that call it need no change.

I considered a fixture helper that installs a recording hook instead. It would fit the first test, but onFirst holds a single function, and the second test needs that slot for stopAllActions. The helper would then have to accept another hook and chain it, which is more machinery than a field. Indexing firings_ directly and reading x would also work here, because only one timer is armed in each of the two tests. Selecting by timer name says more clearly which firings are meant, and it stays right if another timer joins the test.

In ActionsAdvanceBeforeTimers three frames are ticked and the move covers one point a frame, with its first step counting as 0. At present seenByTimer ends up holding about 0, 1 and 2. With the new code the three Firing entries carry those same x values, and positionsOf("n.first") returns them in firing order. The size check still asks for 3 and the three EXPECT_NEAR checks keep their 1e-4 tolerance, so timers running ahead of actions would still be caught by the third value being 1.

In the other test the timer is a once-timer of one second and the move also lasts one second. After 60 ticks seenByTimer is empty today. I check firings_.empty() there instead, which is equivalent because kFirst is the only timer scheduled, and the message about the remaining frame stays. After five more ticks the timer has fired once, on frame 61, and seenByTimer holds 60. positionsOf gives the same single value, and I keep EXPECT_FLOAT_EQ for it, because an exact comparison of float vectors would be stricter than what the test asks now.

I keep the ASSERT_EQ on the size in front of the indexed reads in both tests. It is what stops a missing firing from turning into an out-of-range access, and reading from the shared record does not make it redundant. In the second test the vector is fetched only after the final ticks, because positionsOf returns a snapshot and not a live view as the captured vector was.

No new tests are needed, since the two rewritten ones exercise the new field directly, and the tests that compare frame numbers exercise the shared loop through framesOf. Firing is an aggregate, so the added field has to come last to match the order in which fired lists its values. No header is needed either: position() is already a public member of Node, and the template uses only std::vector and std::string.

@@ -21,13 +21,16 @@
 namespace engine::testing {
 namespace {
 
-// A node whose timers write down when they fire; hooks let a test act from inside a callback.
+// A node whose timers write down when they fire and where the node stands then; hooks let a test
+// act from inside a callback.
 class TimerNode : public Node {
  public:
   struct Firing {
     std::string timer;
     unsigned long long frame;
     float dt;
+    // The node's x position at the firing.
+    float x;
   };
 
   // The list is borrowed, not owned, so it has to outlive the last firing. The private constructor
@@ -51,9 +54,10 @@
  private:
   TimerNode(std::string name, std::vector<Firing>* firings) : name_(std::move(name)), firings_(firings) {}
   // The firing is recorded before the hook runs, so a hook that unschedules its own timer still
-  // leaves its entry.
+  // leaves its entry, and a hook that moves the node or stops its actions does not affect the
+  // recorded position.
   void fired(const char* timer, float dt, const std::function<void(TimerNode&)>& hook) {
-    firings_->push_back(Firing{name_ + "." + timer, Director::shared().frameCount(), dt});
+    firings_->push_back(Firing{name_ + "." + timer, Director::shared().frameCount(), dt, position().x});
     if (hook) hook(*this);
   }
 
@@ -73,11 +77,22 @@
 
   // The director frames in which `timer` fired.
   std::vector<unsigned long long> framesOf(const std::string& timer) const {
-    std::vector<unsigned long long> frames;
+    return valuesOf(timer, &TimerNode::Firing::frame);
+  }
+
+  // The x positions at which the node stood when `timer` fired.
+  std::vector<float> positionsOf(const std::string& timer) const {
+    return valuesOf(timer, &TimerNode::Firing::x);
+  }
+
+  // One field of each firing of `timer`, in firing order.
+  template <class T>
+  std::vector<T> valuesOf(const std::string& timer, T TimerNode::Firing::*field) const {
+    std::vector<T> values;
     for (const auto& f : firings_) {
-      if (f.timer == timer) frames.push_back(f.frame);
+      if (f.timer == timer) values.push_back(f.*field);
     }
-    return frames;
+    return values;
   }
 
   std::vector<std::string> order() const {
@@ -241,17 +256,16 @@
 
 TEST_F(SchedulerTest, ActionsAdvanceBeforeTimers) {
   TimerNode* node = addTimerNode();
-  std::vector<float> seenByTimer;
-  node->onFirst = [&seenByTimer](TimerNode& n) { seenByTimer.push_back(n.position().x); };
   node->schedule(kFirst);  // scheduled before the action is run, still fires after it
   node->runAction(MoveBy::create(1, Vec2(60, 0)));
   tick(3);
-  ASSERT_EQ(seenByTimer.size(), 3u);
+  const std::vector<float> positions = positionsOf("n.first");
+  ASSERT_EQ(positions.size(), 3u);
   // The move covers 60 points in 60 frames, one a frame, and its first step counts as 0. If timers
   // ran first, the third value would be 1, not 2.
-  EXPECT_NEAR(seenByTimer[0], 0, 1e-4);
-  EXPECT_NEAR(seenByTimer[1], 1, 1e-4);
-  EXPECT_NEAR(seenByTimer[2], 2, 1e-4);
+  EXPECT_NEAR(positions[0], 0, 1e-4);
+  EXPECT_NEAR(positions[1], 1, 1e-4);
+  EXPECT_NEAR(positions[2], 2, 1e-4);
 }
 
 // A timer and a move of the same length armed in the same frame end together: the timer fires
@@ -259,22 +273,19 @@
 // harmless.
 TEST_F(SchedulerTest, TimerArmedWithAMoveOfTheSameLengthFiresWhenTheMoveHasEnded) {
   TimerNode* node = addTimerNode();
-  std::vector<float> seenByTimer;
-  node->onFirst = [&seenByTimer](TimerNode& n) {
-    seenByTimer.push_back(n.position().x);
-    n.stopAllActions();
-  };
+  node->onFirst = [](TimerNode& n) { n.stopAllActions(); };
   node->scheduleOnce(kFirst, 1.0f);
   node->runAction(MoveBy::create(1, Vec2(60, 0)));
   // After 60 ticks the move has counted 59 frames, so it stands at 59 and the one-second timer is
   // still waiting.
   tick(60);
-  EXPECT_TRUE(seenByTimer.empty()) << "the move still has a frame to go";
+  EXPECT_TRUE(firings_.empty()) << "the move still has a frame to go";
   EXPECT_NEAR(node->position().x, 59, 1e-4);
   tick(5);
   EXPECT_EQ(framesOf("n.first"), Frames{61});
-  ASSERT_EQ(seenByTimer.size(), 1u);
-  EXPECT_FLOAT_EQ(seenByTimer[0], 60);
+  const std::vector<float> positions = positionsOf("n.first");
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_FLOAT_EQ(positions[0], 60);
   EXPECT_FLOAT_EQ(node->position().x, 60);
 }
 
